A stream that has already written its whole node map, or read a file, still holds those entries when a feature is first selected. The next `Write` then saves them along with the selection, possibly with outdated values, although only the selected features should go into the file. A `Read` that throws also discards the features selected before it, so the next `Write` saves none of them. The first selection should start from nothing, and a failed `Read` should leave earlier selections in place. Otherwise, restoring such a file can set features that nobody chose.

The body has one bag, and three operations use it for different purposes. `Write` fills it from the node map while `streamAll` is set, `Read` parses a file into it, and `Select` stores single features in it. None of them checks what an earlier operation left there. As long as a stream is used for one purpose this does no harm, but once the operations are mixed, the content of the bag no longer matches what the stream is supposed to save.

The first problem is the change from stream-all mode to selected features. `Select` calls `body_->bag.Store(value)` and then sets `streamAll` to false. The flag changes, but the bag does not start empty. If a stream-all `Write` came before, `StoreToBag` has put every feature of the map into that same bag, and the selected feature only joins them. From then on `Write` skips `StoreToBag`, so it saves the old entries with the values they had at the earlier `Write`.

Take a node map with `Width` 640 and `Height` 480, both streamable, readable and writable. The caller writes `all.txt`, selects `Width`, sets `Height` to 240 and writes `width.txt`. Under the present code `width.txt` still contains `Height` 480, because that entry stays in the bag from the first `Write`. Loading `width.txt` later would put `Height` back to 480, although nobody selected it. With the new code `width.txt` has a single entry, `Width` 640.

A successful `Read` on a stream that is still in stream-all mode leads to the same result. The entries of the file stay in the bag, and the first `Select` adds to them. Such a stream would not have saved the loaded entries as they are anyway, because its next `Write` gathers everything from the map again. I therefore treat both cases alike: the first selection begins with an empty bag, whatever the bag contained before.

The second problem is in `Read`. The extraction operator empties the bag before it parses, and it throws for a missing file or a missing identifier. Because it works directly on `body_->bag`, the exception arrives after the entries are gone. Suppose the caller selects `Width` at 640, calls `Read` with the name of a file that does not exist, catches the exception and then calls `Write`. Today the output has no entries, since `streamAll` is already false and the bag is empty. With the new code the bag still holds `Width` 640, and that is what gets written. Copies share the body, so today one failed `Read` through any copy costs all of them their selection.

For `Read` I parse into a local `CFeatureBag` and move it into the body only after the extraction has succeeded. The exception itself is the same, because the same operator runs on the same stream. The move happens before `LoadFromBag`, so an error while writing to the node map still finds the loaded entries in the body, as it does now. A successful `Read` on a stream with selected features also keeps its present meaning: the entries of the file replace the selection.

For the first `Select`, clearing the shared bag just before `Store` would be enough to get the right file. I prefer to give the bag one clear meaning: it holds what was selected or loaded, and nothing else. A stream-all `Write` therefore gathers into a bag of its own, and the first selection is stored in a fresh bag that then replaces the old one. If `Store` throws at that point, both the bag and the flag are as they were before. The cost is one short-lived bag per call, which is small next to reading the features from a device.

Two small operations on the body, `ReplaceEntries` and `Record`, hold these rules. They belong there because the bag and the flag have to change together, and the body owns both. `Select` keeps its checks and their messages and only hands the value over at the end. When features are already selected, `Record` stores straight into the existing bag, so chained selections collect in the same order as before.

`Write` still finishes gathering before it opens the file, so an exception from the node map leaves an existing file untouched. A stream without a node map continues to put out its bag as it stands, because the choice depends on both `streamAll` and `nodeMap`. The usual caller builds a stream on a map and writes once, and it gets the same text as today.

One detail I leave alone is the result of `Store`, which is false when a feature has no value text. `Select` ignores that result today and still ends stream-all mode, and `Record` does the same. Turning it into an error would be a different decision about what `Select` promises. The comment there should therefore speak of a `Select` that throws, not of a successful store.

A test should write the whole map, select one feature, write again and check that the second file has exactly that entry. A second case does the same with a successful `Read` in place of the first `Write`. A third selects a feature, expects `RuntimeException` from reading a missing file, and checks that the next `Write` still saves the selected value. It is worth running the third case with a file that lacks the identifier too, and through a copy of the stream.

@@ -2,7 +2,9 @@
  * Saves node map features to a text file and loads them back, with a GenApi feature bag in
  * between. A stream built on a node map starts out storing all features on Write; the first
  * successful Select switches it to the chosen ones only. Copies share one body, so a Select or
- * Read through one copy also changes what the others write.
+ * Read through one copy also changes what the others write. The shared bag holds only what was
+ * selected or read: a Write of all features gathers them elsewhere, the first Select starts from
+ * an empty bag, and a Read that cannot parse its file leaves the bag alone.
  */
 #include <Pellix/FeatureStream.h>
 
@@ -12,13 +14,36 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace Pellix {
 
-// The hidden body: the bag (owned), the node map (borrowed) and the stream-all flag.
+// The hidden body: the bag (owned), the node map (borrowed) and the stream-all flag. The two
+// operations keep the bag and the flag in step.
 class FeatureStream_t {
 public:
     virtual ~FeatureStream_t() = default;
+
+    // Replaces the bag with the entries of a persistence text. They are parsed into a separate bag
+    // first, because the extraction empties its target before it can throw.
+    void ReplaceEntries(std::istream& in) {
+        GenApi::CFeatureBag loaded;
+        in >> loaded;  // throws for a missing file or identifier
+        bag = std::move(loaded);
+    }
+
+    // Records a selected feature with its current value. The first one ends the stream-all mode and
+    // starts a new bag, so that entries of an earlier Read are not saved along with the selection.
+    void Record(GenApi::IValue* feature) {
+        if (!streamAll) {
+            bag.Store(feature);
+            return;
+        }
+        GenApi::CFeatureBag selection;
+        selection.Store(feature);
+        bag = std::move(selection);
+        streamAll = false;
+    }
 
     GenApi::CFeatureBag bag;
     GenApi::INodeMap* nodeMap = nullptr;
@@ -54,19 +79,23 @@
 
 FeatureStream::~FeatureStream() = default;
 
-// The bag is filled before the file is opened, so an exception from the node map leaves an
-// existing file untouched. After a Select the values are those stored at that time; they are not
-// fetched again here.
+// In stream-all mode the features go into a bag of this call alone, so a later Select does not
+// find them. That bag is filled before the file is opened, so an exception from the node map
+// leaves an existing file untouched. After a Select the values are those stored at that time; they
+// are not fetched again here.
 void FeatureStream::Write(GenICam::gcstring fileName) {
-    if (body_->streamAll && body_->nodeMap) body_->bag.StoreToBag(body_->nodeMap, -1, nullptr);
+    const bool wholeMap = body_->streamAll && body_->nodeMap;
+    GenApi::CFeatureBag allFeatures;
+    if (wholeMap) allFeatures.StoreToBag(body_->nodeMap, -1, nullptr);
     std::ofstream out(fileName.c_str(), std::ios::out | std::ios::trunc);
     if (!out) return;
-    out << body_->bag;
+    out << (wholeMap ? allFeatures : body_->bag);
 }
 
 void FeatureStream::Read(GenICam::gcstring fileName) {
     std::ifstream in(fileName.c_str());
-    in >> body_->bag;  // empties the bag first; throws for a missing file or identifier
+    // If this throws, the bag and with it any earlier selection stay as they were.
+    body_->ReplaceEntries(in);
     if (!body_->nodeMap) return;
     GenICam::gcstring_vector errors;
     body_->bag.LoadFromBag(body_->nodeMap, true, &errors);
@@ -84,10 +113,8 @@
         ThrowOwnCheck<GenICam::LogicalErrorException>("LogicalErrorException",
                                                       "Selected feature " + featureName.str() + " not streamable",
                                                       kSelectFunction, __LINE__);
-    body_->bag.Store(value);
-    // Reached only after a successful store, so a failed Select leaves the stream-all mode as it
-    // was.
-    body_->streamAll = false;
+    // A Select that throws, here or above, leaves the stream-all mode as it was.
+    body_->Record(value);
 }
 
 // Returns the stream so that names can be chained; if one throws, those before it stay selected.
